IsImageFile returns false for HEIC, other HEIF and AVIF pictures, so common photo formats are treated as ordinary files. Recognise still images and image sequences whose header declares one of these formats as its major brand, while video files in the same container stay rejected.

IsImageFile decides by content: it returns a chain of signature checks through starts, which takes the expected bytes, their length and an optional offset. The chain ends with BMP, WebP, TIFF and ICO, and nothing in it looks for the ISO media container that HEIF and AVIF use. Such a file begins with a four-byte box size, then "ftyp" at offset 4 and the major brand at offset 8. A valid photo of this kind therefore matches no signature made for its format.

"ftyp" alone is too weak a test, because MP4 and QuickTime videos can start the same way. The brand has to be checked as well, much as the WebP check needs both "RIFF" and "WEBP" at offset 8. I keep the accepted brands in a small constant array, kHeifBrands, and combine the "ftyp" check with std::any_of over that array. Writing each brand into the chain would repeat the offset eight times and hide which codec each brand stands for. Judging by the file extension would go against a function that looks at content.

Take a file that starts with the bytes 00 00 00 18, then "ftyp" and "heic". Today the ICO check fails on it because the third byte is 00 and not 01, the other signatures do not match either, and the result is false. With the brand check, "ftyp" matches at offset 4 and "heic" at offset 8, so the result is true. An MP4 that starts with 00 00 00 20, "ftyp" and "isom" gives false both before and after, since "isom" is not in the array.

The major brand ends at byte 12, the same place where the WebP check ends, so no more of the file has to be read. I look only at the major brand and not at the compatible brands that follow it, which keeps the check a fixed-offset comparison. A file cut off inside the brand should stay rejected; starts probably compares against the number of bytes read, and a test should confirm that. Tests should also cover one still brand, one sequence brand and an MP4 header. Code that passes accepted files to an image decoder probably needs a look too, because that decoder may lack HEIF or AVIF support.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Major brands of ISO media files that hold pictures. Videos such as MP4 share the container and
+// differ only in the brand.
+constexpr char const* kHeifBrands[] = {
+    "heic", "heix",  // HEVC still images
+    "hevc", "hevx",  // HEVC image sequences
+    "mif1", "msf1",  // still image and sequence, any codec
+    "avif", "avis",  // AV1 still image and sequence
+};
 
 // The last component of `path`, ignoring trailing separators.
 std::string LastComponent(std::string const& path) {
@@ -98,7 +107,11 @@
          starts("BM", 2) ||                                        // BMP
          (starts("RIFF", 4) && starts("WEBP", 4, 8)) ||            // WebP
          starts("II*\0", 4) || starts("MM\0*", 4) ||               // TIFF
-         starts("\0\0\1\0", 4);                                    // ICO
+         starts("\0\0\1\0", 4) ||                                  // ICO
+         // HEIF and AVIF: the box size comes first, then "ftyp" and the major brand.
+         (starts("ftyp", 4, 4) &&
+          std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
+                      [&](char const* brand) { return starts(brand, 4, 8); }));
 }
 
 bool GetFileLength(std::string const& path, int64_t& length) {
